The host file calls pass 64-bit sizes, positions and lock offsets as two 32-bit halves, but the file tests only use small values. The high half is therefore always 0, and the folder listing check ignores it. A host that lost the high half would still pass while corrupting or misreporting files past 4 GiB. Extend the tests to cover seeking, reading, writing, resizing, range locks, folder searches and attribute queries beyond that boundary, along with the calls that take a whole 64-bit value. The tests must use little disk space, and existing checks must stay as strict.

The API under test is Windows-shaped, so a 64-bit quantity often travels as two 32-bit numbers. `GetFileSize` returns the low half and writes the high half through a pointer, `SetFilePointer` does the same in both directions, and `LockFile` takes two halves for the offset and two for the length. The search records carry `nFileSizeHigh` beside `nFileSizeLow`. Each of these is a place where an implementation can drop or misplace 32 bits without any small file noticing.

The present checks stay on the small side of that boundary. In the seek and size test the file holds 10 bytes, so `high` is expected to be 0, and `hi` goes into `SetFilePointer` as 0 and is not examined afterwards. In the lock test the visible ranges all pass 0 for both high arguments. The folder listing formats `d.nFileSizeLow` alone, so a wrong `nFileSizeHigh` cannot make it fail.

A concrete input shows the gap. Suppose a file is 4294967301 bytes long, which is 4 GiB plus 5. Its high half is 1 and its low half is 5. The `list` lambda as it stands would describe such a file as `d.big:5`, exactly as it would a five-byte file. Once both halves are combined, the same record reads `d.big:4294967301`, and a record with a missing high half no longer matches.

For that I want one small helper, `Join`, in the fixture. It widens the high half to `ULONGLONG` before shifting, because shifting a 32-bit value by 32 would be undefined. It returns `LONGLONG`, so the result compares directly with `QuadPart` without mixing signedness. A `kFourGiB` constant beside it keeps the boundary readable. Both are static, so the captureless `list` lambda can use `Join` as it is.

The existing listing expectations do not need to change. For small files the high half should be 0, so `Join` gives the same number as the low half did, and the text after the colon is the same. The check becomes slightly stronger, because garbage in `nFileSizeHigh` for a tiny file would now show up as a huge size. That is a better place for the combination than a second listing lambda used only for large files.

The main work deserves its own test, since the existing seek test is already a long sequence on a ten-byte file. The new one writes `low` at the start and then seeks with a distance of 10 and a high half of 1. That should return 10 and leave `hi` at 1. Writing `high` there ends the file at 4 GiB plus 14, so the size has a low half of 14 and a high half of 1.

Checking the returned numbers alone is not enough, because a host could report the right position and still write at the wrong one. If the high half were lost on the way to the disk, `high` would land at byte 10 of the file. So I read the bytes back at the far position, and I also read the first 16 bytes and expect `low` followed by 13 zero bytes. The second read catches the misplaced write directly.

Negative distances need attention too, because the two halves together form one signed number. From 4 GiB plus 14, a distance of -14 with a high half of -1 means minus 14, so the new position is exactly 4 GiB. The call should return 0 with `hi` at 1. Adding the halves separately, or treating the low half as signed after the join, would give some other position. I avoid a target whose low half is 0xFFFFFFFF, since that value equals `INVALID_SET_FILE_POINTER` and would need a separate rule about the last error.

`SetFilePointerEx` and `GetFileSizeEx` carry the same quantities in one `LARGE_INTEGER`, so they belong with this work. On the ten-byte file I first check them at ordinary values. `GetFileSizeEx` should give 10, a move of -6 from position 4 should fail with `ERROR_NEGATIVE_SEEK`, and -6 from the end should give 4. Ending at 4 matters, because the read that follows expects to start there.

Resizing is the other operation that depends on the full position. `SetEndOfFile` cuts at the current pointer, so the new test moves to 4 GiB plus 12 and cuts, then moves to 3 and cuts again, checking the size each time. A host that truncated the first position would leave a file of 12 bytes, which the size check catches. After the second cut the file is small again, and `Slurp` can confirm that only `low` remains.

Range locks get both kinds of high half. While `a` holds byte 0, `b` locks the byte at offset 4 GiB, which must succeed because the two bytes are distinct. Without the high half the request would collide with the lock held by `a`. Then `a` asks for 4 GiB starting at byte 2, a range that covers the byte held by `b`, so it must be refused with `ERROR_LOCK_VIOLATION`. If the length lost its high half, it would be 0 and the answer would probably be a parameter error instead.

The lock sequence has to leave things as it found them. `b` lets go of its far byte, `a` can then take the long range, and `a` releases that range at once with the same arguments. The locks on bytes 0 and 1 stay where they were, and the write through `b` that follows meets the same state as before. The file needs no growth for this, since the neighbouring check already locks a byte beyond its end.

For the folder search I create an empty file and extend it with `fs::resize_file` to 4 GiB plus 5. I then look at it through `list`, through the narrow search record and through `GetFileAttributesExW`, since the three structures each have their own pair of size fields. `GetFileAttributesExW` is asked with level 0, the only level its declaration allows. Making the file with the standard library rather than the host keeps this check independent of the host's own seeking and resizing.

Disk use is the obvious objection to files this large. Both are sparse on the usual Linux filesystems, because only a few bytes are ever written and the rest is a hole, and no check reads across the hole. I considered a smaller stand-in for the boundary, but no smaller size makes the high half nonzero. The remaining assumption is that the scratch folder sits on a filesystem that accepts sparse files past 4 GiB, and I would rather have a plain failure there than a silent skip.

@@ -27,6 +27,12 @@
 class HostFiles : public test_support::CurrentDirTest {
 protected:
     HostFiles() : CurrentDirTest("hostfile") {}
+    // The first size or position whose high half is not 0.
+    static constexpr host::LONGLONG kFourGiB = host::LONGLONG{1} << 32;
+    // A 64-bit count that the system hands over in two halves.
+    static host::LONGLONG Join(host::DWORD high, host::DWORD low) {
+        return static_cast<host::LONGLONG>((host::ULONGLONG{high} << 32) | low);
+    }
     static std::string Slurp(const std::u16string& path) {
         host::HANDLE h = host::CreateFileW(path.c_str(), host::GENERIC_READ, host::FILE_SHARE_READ, nullptr,
                                            host::OPEN_EXISTING, host::FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,6 +107,16 @@
     EXPECT_FALSE(host::LockFile(b, 0, 0, 1, 0));
     EXPECT_EQ(host::GetLastError(), host::ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(host::LockFile(b, 1, 0, 1, 0));  // beyond the end, beside the held byte
+    // The high half of an offset counts: this byte is 4 GiB above the held one.
+    EXPECT_TRUE(host::LockFile(b, 0, 1, 1, 0));
+    EXPECT_FALSE(host::LockFile(a, 0, 1, 1, 0));
+    EXPECT_EQ(host::GetLastError(), host::ERROR_LOCK_VIOLATION);
+    // So does that of a length: 4 GiB from byte 2 on take in the same byte.
+    EXPECT_FALSE(host::LockFile(a, 2, 0, 0, 1));
+    EXPECT_EQ(host::GetLastError(), host::ERROR_LOCK_VIOLATION);
+    ASSERT_TRUE(host::UnlockFile(b, 0, 1, 1, 0));
+    EXPECT_TRUE(host::LockFile(a, 2, 0, 0, 1));
+    EXPECT_TRUE(host::UnlockFile(a, 2, 0, 0, 1));
     host::DWORD n = 0;
     EXPECT_TRUE(host::WriteFile(b, "x", 1, &n, nullptr));
     // Bad ranges and a handle that cannot write are refused.
@@ -135,6 +151,9 @@
     host::DWORD high = 99;
     EXPECT_EQ(host::GetFileSize(h, &high), 10u);
     EXPECT_EQ(high, 0u);
+    host::LARGE_INTEGER size{};
+    EXPECT_TRUE(host::GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 10);
 
     struct Seek {
         host::LONG distance;
@@ -151,6 +170,14 @@
     EXPECT_EQ(host::GetLastError(), host::ERROR_INVALID_PARAMETER);
     host::LONG hi = 0;
     EXPECT_EQ(host::SetFilePointer(h, 4, &hi, host::FILE_BEGIN), 4u);
+    EXPECT_EQ(hi, 0);
+    // The same moves with the distance in one piece.
+    host::LARGE_INTEGER distance{}, position{};
+    distance.QuadPart = -6;
+    EXPECT_FALSE(host::SetFilePointerEx(h, distance, &position, host::FILE_CURRENT));
+    EXPECT_EQ(host::GetLastError(), host::ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(host::SetFilePointerEx(h, distance, &position, host::FILE_END));
+    EXPECT_EQ(position.QuadPart, 4);
 
     char buf[16] = {};
     ASSERT_TRUE(host::ReadFile(h, buf, 16, &n, nullptr));
@@ -172,6 +199,57 @@
     host::CloseHandle(h);
     EXPECT_FALSE(host::ReadFile(h, buf, 1, &n, nullptr));
     EXPECT_EQ(host::GetLastError(), host::ERROR_INVALID_HANDLE);
+}
+
+// Past 4 GiB both halves of a position or size matter. The file is a hole
+// but for the few bytes written, so it takes next to no room.
+TEST_F(HostFiles, PositionsAndSizesPastFourGiB) {
+    const host::HANDLE h = host::CreateFileW(u"big.bin", host::GENERIC_READ | host::GENERIC_WRITE, 0, nullptr,
+                                             host::CREATE_ALWAYS, host::FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, host::INVALID_HANDLE_VALUE);
+    const auto seek = [h](host::LONGLONG to) {
+        host::LARGE_INTEGER distance{}, position{};
+        distance.QuadPart = to;
+        EXPECT_TRUE(host::SetFilePointerEx(h, distance, &position, host::FILE_BEGIN));
+        EXPECT_EQ(position.QuadPart, to);
+    };
+    const auto size = [h] {
+        host::LARGE_INTEGER s{};
+        EXPECT_TRUE(host::GetFileSizeEx(h, &s));
+        return s.QuadPart;
+    };
+    host::DWORD n = 0;
+    ASSERT_TRUE(host::WriteFile(h, "low", 3, &n, nullptr));
+    host::LONG hi = 1;
+    EXPECT_EQ(host::SetFilePointer(h, 10, &hi, host::FILE_BEGIN), 10u);
+    EXPECT_EQ(hi, 1);
+    ASSERT_TRUE(host::WriteFile(h, "high", 4, &n, nullptr));
+    // The two halves make one signed distance: this is 14 back.
+    hi = -1;
+    EXPECT_EQ(host::SetFilePointer(h, -14, &hi, host::FILE_CURRENT), 0u);
+    EXPECT_EQ(hi, 1);
+    host::DWORD high = 0;
+    EXPECT_EQ(host::GetFileSize(h, &high), 14u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(size(), kFourGiB + 14);
+
+    // The bytes are where the position said, and not 4 GiB below.
+    char buf[16] = {};
+    seek(kFourGiB + 10);
+    ASSERT_TRUE(host::ReadFile(h, buf, 16, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "high");
+    seek(0);
+    ASSERT_TRUE(host::ReadFile(h, buf, 16, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "low" + std::string(13, '\0'));
+
+    // The end is cut at the whole position too.
+    for (const host::LONGLONG end : {kFourGiB + 12, host::LONGLONG{3}}) {
+        seek(end);
+        EXPECT_TRUE(host::SetEndOfFile(h)) << end;
+        EXPECT_EQ(size(), end);
+    }
+    host::CloseHandle(h);
+    EXPECT_EQ(Slurp(u"big.bin"), "low");
 }
 
 TEST_F(HostFiles, CreationDispositions) {
@@ -244,7 +322,7 @@
         do {
             std::string entry = host::Utf16ToUtf8(d.cFileName);
             if (d.dwFileAttributes & host::FILE_ATTRIBUTE_DIRECTORY) entry += "/";
-            else entry += ":" + std::to_string(d.nFileSizeLow);
+            else entry += ":" + std::to_string(Join(d.nFileSizeHigh, d.nFileSizeLow));
             names.push_back(entry);
         } while (host::FindNextFileW(f, &d));
         EXPECT_EQ(host::GetLastError(), host::ERROR_NO_MORE_FILES);
@@ -265,6 +343,18 @@
     EXPECT_FALSE(host::FindNextFileA(f, &a));
     host::FindClose(f);
     EXPECT_FALSE(host::FindClose(f));
+
+    // A size past 4 GiB (a hole, with nothing on disk) fills both halves.
+    Put("Dir/d.big", "");
+    fs::resize_file(root_ + "/Dir/d.big", kFourGiB + 5);
+    EXPECT_EQ(list(u"dir\\*.BIG"), (V{"d.big:4294967301"}));
+    f = host::FindFirstFileA("dir/d.big", &a);
+    ASSERT_NE(f, host::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Join(a.nFileSizeHigh, a.nFileSizeLow), kFourGiB + 5);
+    host::FindClose(f);
+    host::WIN32_FILE_ATTRIBUTE_DATA info{};
+    ASSERT_TRUE(host::GetFileAttributesExW(u"dir\\D.big", 0, &info));
+    EXPECT_EQ(Join(info.nFileSizeHigh, info.nFileSizeLow), kFourGiB + 5);
 }
 
 TEST_F(HostFiles, FoldersRenamesCopiesAndDeletes) {
